When the test server's settings file lacks an entry, leaves one empty or holds a malformed port, the tests either stop with an exception that does not say which entry is at fault, or carry on with a setting that cannot work. Reading the settings should fail at once with an error naming the entry and the file, so that a broken server setup is recognised immediately.

server() takes its four settings from server.env with env.at and passes the port straight to std::stoi. If FB_TEST_DBDIR is missing, env.at throws std::out_of_range, whose text names neither the key nor the file. A port of "abc" makes std::stoi throw std::invalid_argument, which is just as uninformative. Every test that needs the server then fails with a message that says nothing about its settings, although the missing environment variable a few lines above gets a clear std::runtime_error.

Some bad values are worse, because they pass. std::stoi stops at the first character it cannot use, so "3050abc" gives r.port the value 3050, and "70000" gives 70000, which is not a TCP port. An empty FB_TEST_DBDIR is stored as an empty string. Callers such as DatabaseTest and AppTest build their connection strings with connString, so a wrong port probably shows up only later, as a connection error far from its cause.

I want one helper that fetches a required value and one that converts the port, both in the unnamed namespace, with server() calling them. Wrapping the whole initialiser in a try block would be shorter, but it would not know which key had failed, and it would not notice the values that std::stoi accepts today. Since server() is where the required keys are named, the check belongs there, and readEnvFile can remain a plain reader. The errors are std::runtime_error, like the one for the unset variable. The exception type therefore changes for a missing key and for an unreadable port. The text for a missing or empty entry contains only the key and the path, so no password value ends up in a test log.

For the port I accept only digits, at most five of them, and then require a value from 1 to 65535. The length limit means that std::stoi never sees a number too large for int, so no catch is needed. An empty port is already rejected by the first helper. With the new code "3050" still gives 3050, while "3050abc" and "70000" both throw an error that names FB_TEST_PORT, the file and the offending text. This is stricter than before in one respect: a port with a space or a carriage return around it, which std::stoi tolerates, is now refused. An empty user or password is refused too; I expect the script that writes the file always fills them in, but that should be checked.

A test should point OMBRIX_TEST_SERVER_DIR at a temporary folder and pin down the missing key, the empty value, "3050abc", "0" and "70000", checking that the message contains the key. Because s is a function-local static, a successful call fixes the settings for the rest of the process, so these cases have to run before any success or in a process of their own. A throwing initialiser leaves s unset, so several bad files can be tried one after another.

@@ -34,6 +34,26 @@
     return r;
 }
 
+// Returns the value of a setting the tests cannot do without. The error names the key and the file;
+// an empty value counts as missing.
+std::string requireSetting(const std::map<std::string, std::string>& env, const std::string& key,
+                           const std::string& path) {
+    auto it = env.find(key);
+    if (it == env.end() || it->second.empty()) throw std::runtime_error("no value for " + key + " in " + path);
+    return it->second;
+}
+
+// Takes digits only, since std::stoi alone would read "3050abc" as 3050. Five digits are enough for
+// any port and always fit an int.
+int requirePort(const std::map<std::string, std::string>& env, const std::string& key, const std::string& path) {
+    const std::string text = requireSetting(env, key, path);
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = digits && text.size() <= 5 ? std::stoi(text) : 0;
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(key + " in " + path + " is not a port number: " + text);
+    return port;
+}
+
 // Nothing is special to the shell inside single quotes except the quote itself, which is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -53,12 +73,13 @@
     static const Server s = [] {
         const char* dir = std::getenv("OMBRIX_TEST_SERVER_DIR");
         if (!dir) throw std::runtime_error("OMBRIX_TEST_SERVER_DIR is not set");
-        auto env = readEnvFile(std::string(dir) + "/server.env");
+        const std::string path = std::string(dir) + "/server.env";
+        const auto env = readEnvFile(path);
         Server r;
-        r.port = std::stoi(env.at("FB_TEST_PORT"));
-        r.user = env.at("FB_TEST_USER");
-        r.password = env.at("FB_TEST_PASSWORD");
-        r.dbDir = env.at("FB_TEST_DBDIR");
+        r.port = requirePort(env, "FB_TEST_PORT", path);
+        r.user = requireSetting(env, "FB_TEST_USER", path);
+        r.password = requireSetting(env, "FB_TEST_PASSWORD", path);
+        r.dbDir = requireSetting(env, "FB_TEST_DBDIR", path);
         return r;
     }();
     return s;
